In the nginx downloader tests, resuming the package means giving the same offset twice, once as the range begin and once as the length of the prefix already in the sink. Each wait in the range test also needs a hand-counted running total of results. Please remove this repetition so that a step can be added or moved without renumbering the others. The requests and checks must stay as they are.

In `RangesAndManifest`, both package downloads spell out the same call: `Update("/pkg.zip", begin, length, content_.size(), content_.substr(0, begin))`, with the offset written once as the range begin and once as the prefix length. These two numbers have to agree. The `MemorySink` behind `Update` refuses a non-zero offset that differs from the size of its content, so changing only one of them makes the test fail for a reason unrelated to nginx. Every download is also followed by `AwaitResults` with a running total (1, 2, 3), which ties each step to its position in the test. `RedirectChains` starts with the same pair of manifest request and wait.

I add two fixture helpers next to `StartNginx`. `ResumePackage` takes the begin and length, derives the prefix from the begin, and waits for the result. `FetchManifest` does the same for a manifest path. Both return a bool, as `StartNginx` does, so the tests keep their `ASSERT_TRUE` style. I could instead move only the waiting into a helper that takes a callable, but then each call site needs a lambda and the duplicated offset remains. Changing the shared `Update` is not an option either, because it belongs to the base fixture, and a prefix cut from `content_` only makes sense here.

The helpers read `notify_.Results().size()` before they start the download and then wait for one more. The order matters: if a start ever reports a result synchronously, a count taken afterwards already includes it, and the wait is for a result that never comes. For `ResumePackage(1000, 5000)` as the first download, the count before is 0, the prefix is `content_.substr(0, 1000)` and the wait is for 1 result, exactly what the present lines pass. For `ResumePackage(150000, 0)` the count before is 1, the prefix is 150000 bytes and the wait is for 2. The manifest then waits for 3. In `RedirectChains`, `FetchManifest("/old/update.rxml")` waits for 1, as today.

I leave the `/a/pkg.zip` request in `RedirectChains` alone. It passes neither a file size nor a prefix, so sending it through `ResumePackage` would change what the sink is told. It is the one package request of that test, and its `AwaitResults(2)` still holds after a single manifest result. One small cost is that a failed `ASSERT_TRUE` no longer says whether the start or the wait failed. However, `PumpUntil` adds its own watchdog failure when the awaited messages do not arrive, so the timeout case stays recognisable.

No new test is needed, since the existing checks pin the behaviour. I keep `first` and its comparison at the end, instead of comparing right after the first download, because the late comparison also shows that the second range leaves the first sink untouched. The exact list of results still catches a missing or extra callback.

@@ -31,6 +31,19 @@
         downloader_->SetServer(nginx_.BaseUrl());
         return true;
     }
+    // Asks for pkg.zip from `begin` on, with the bytes before it already in the sink, and waits for
+    // the result. Length 0 asks for the rest of the file. The sink is kept in sink_.
+    bool ResumePackage(std::uint32_t begin, std::uint32_t length) {
+        // Counted before the start, so a result reported from inside it is not missed.
+        const std::size_t before = notify_.Results().size();
+        return Update("/pkg.zip", begin, length, content_.size(), content_.substr(0, begin)) &&
+               AwaitResults(before + 1);
+    }
+    // Asks for the manifest at `path` and waits for the result.
+    bool FetchManifest(std::string_view path) {
+        const std::size_t before = notify_.Results().size();
+        return downloader_->DownloadUpdateXml(path) && AwaitResults(before + 1);
+    }
 
     testsupport::TempDir root_;
     NginxServer nginx_;
@@ -40,17 +53,13 @@
 TEST_F(DownloaderNginxTest, RangesAndManifest) {
     ASSERT_TRUE(StartNginx());
     downloader_->SetClientVersion("3.0.1");
-    // Begin 1000, length 5000, with bytes 0-999 already in the sink: the sink ends with bytes
-    // 0-5999.
-    ASSERT_TRUE(Update("/pkg.zip", 1000, 5000, content_.size(), content_.substr(0, 1000)));
-    ASSERT_TRUE(AwaitResults(1));
+    // Bytes 0-999 are in the sink and 5000 more are asked for: the sink ends with bytes 0-5999.
+    ASSERT_TRUE(ResumePackage(1000, 5000));
     std::shared_ptr<nettest::MemorySink> first = sink_;
     // From 150000 with no length, nginx sends the rest of the file, so the sink ends equal to the
     // whole content.
-    ASSERT_TRUE(Update("/pkg.zip", 150000, 0, content_.size(), content_.substr(0, 150000)));
-    ASSERT_TRUE(AwaitResults(2));
-    ASSERT_TRUE(downloader_->DownloadUpdateXml("/update.rxml"));
-    ASSERT_TRUE(AwaitResults(3));
+    ASSERT_TRUE(ResumePackage(150000, 0));
+    ASSERT_TRUE(FetchManifest("/update.rxml"));
 
     ASSERT_EQ(notify_.Results(), (std::vector<std::string>{"part", "part", "xml"}));
     EXPECT_EQ(first->content, content_.substr(0, 6000));
@@ -66,8 +75,7 @@
                             {"/a/pkg.zip", "/b/pkg.zip", 302},
                             {"/b/pkg.zip", "/c/pkg.zip", 302},
                             {"/c/pkg.zip", "/pkg.zip", 302}}));
-    ASSERT_TRUE(downloader_->DownloadUpdateXml("/old/update.rxml"));
-    ASSERT_TRUE(AwaitResults(1));
+    ASSERT_TRUE(FetchManifest("/old/update.rxml"));
     ASSERT_TRUE(Update("/a/pkg.zip", 0, 99));
     ASSERT_TRUE(AwaitResults(2));
 
